A row button whose text lacks its Italian or English half still builds today, and then shows an empty tool tip in that language. The build should fail when a table text lacks its translation or a button has no words, so gaps surface before release.

`buttonText` passes an entry's `english` and `italian` to `pair`, which returns the one for the chosen language without checking that it holds anything. The only compile-time check here is `static_assert(isInOrder())`, which by its name concerns the order of the entries, not their words. An entry with a forgotten translation therefore compiles and shows up only when someone runs the program in that language. The loss is more than cosmetic: the result is the tool tip, and the accessible row button also uses it as its name, so a screen reader would have nothing to say.

The table is already checked at compile time, so a second `static_assert` beside the first is the natural place. A fallback to the other language inside `buttonText` would hide the mistake and mix languages on screen. A runtime assertion would fire only for a button and language that somebody happens to ask for. The new check walks all entries and costs nothing when the program runs.

Empty long texts are not always wrong. `showInViewer` and `showGroup` take their words from `platformText`, so the check has to exempt them, and `buttonText` has to agree with it on which buttons these are. I move that condition into `isNamedByPlatform` and use it in both places. For these two, the check also rejects long texts in the table, because `buttonText` would never read them. Short texts may be missing, but only in both languages together, since a lone half would probably leave a menu entry blank in the other language.

Take an entry with `english` set to `u"Skip"` and an empty `italian`. At present it builds, and `buttonText` returns an empty string for Italian; with the check, `hasAllWords()` is false and compilation stops. `showInViewer` gives the platform's text before and after. A unit test cannot pin a failing `static_assert`, but one can still pin that `buttonText` is non-empty for each button in both languages, which also covers the platform texts.

@@ -93,6 +93,27 @@
 }
 static_assert(isInOrder());
 
+// The long texts of these are empty in the table because the viewer's name depends on the desktop.
+constexpr bool isNamedByPlatform(RowButton button)
+{
+    return button == RowButton::showInViewer || button == RowButton::showGroup;
+}
+
+// Also run at compile time: a text without its translation would show as nothing in one language.
+constexpr bool hasAllWords()
+{
+    for (const Entry& entry : entries) {
+        const bool needsText = !isNamedByPlatform(entry.button);
+        if (entry.english.isEmpty() == needsText || entry.italian.isEmpty() == needsText)
+            return false;
+        // Short texts may be missing, but only in both languages.
+        if (entry.shortEnglish.isEmpty() != entry.shortItalian.isEmpty())
+            return false;
+    }
+    return true;
+}
+static_assert(hasAllWords());
+
 const Entry& entryOf(RowButton button)
 {
     // at() checks the bounds, so a value past the table throws instead of reading beyond it.
@@ -123,8 +144,7 @@
 
 QString buttonText(RowButton button, AppLanguage language)
 {
-    // Their table entries are empty because the viewer's name depends on the desktop.
-    if (button == RowButton::showInViewer || button == RowButton::showGroup)
+    if (isNamedByPlatform(button))
         return platformText(PlatformText::showInViewer, language);
     return pair(language, entryOf(button).english, entryOf(button).italian);
 }
